In the options window, Interface size, See-through windows and Sound each have more than two values, but their buttons only step forward. Going one value too far means stepping through the remaining values, and for Sound that includes silence. A right click on these three buttons should go one step back, with the usual click sound and saving. The Controls tab should mention it.

optionsClick already receives the button, but its first statement returns for anything other than SDL_BUTTON_LEFT. A right press on a settings button therefore does nothing. The left press probably ends in optionsAction, which steps a setting forward and wraps round. That suits a setting with two values, because the next press undoes the last one. With three or four values, undoing one press takes two or three more. For Sound, those extra presses can pass through "Off" and through volumes the player does not want.

The natural place for the backward step is optionsClick, because the direction depends on the mouse button. optionsAction takes only a code, so giving it a direction would mean changing its declaration in the header. Calling it two or three times to get round the cycle would need no header change, but it would play the click sound and save the settings on each pass. I prefer a separate branch for SDL_BUTTON_RIGHT that tests three entries of optionRects, does one step and returns. The left button's path stays as it is. A right press anywhere else, including on the tabs and on Exit game, still does nothing, because the branch returns before it plays or saves anything.

Adding the number of values minus one before taking the remainder keeps the result from going negative. With volumeSetting at 3, a right press today leaves it at 3; under the new lines it becomes (3 + 3) % 4 = 2. With glassLevel at 0, it becomes (0 + 3) % 4 = 3, so the cycle wraps backwards too. Sound also needs applyVolume before the Confirm sample, so that the sample plays at the volume just chosen. The click comes before the change and is heard at the old volume. SettingsSaver calls saveSettings from its destructor, so one guard in the branch covers all three settings.

Interface size is the awkward case, because interfaceScale gives 2 only where the options window fits whole at that scale. Stepping back from 0 gives (0 + 2) % 3 = 2, which would be a setting without effect in a small game window. Going back to 0 there would make the right press do nothing from Automatic, so the branch continues to 1, the next value in the backward direction. From 1 the step gives 0, and from 2 it gives 1, whatever the window size. The Controls list also needs a row under the existing right-click row for frames and keys, since nothing on a button hints at a second mouse button.

A test should draw the Settings tab, right-press the middle of each of the three buttons and check the full backward cycle, with Interface size checked both in a window with room for scale 2 and in one without. It should also check that a right press on a two-valued row, on a tab and on Exit game changes nothing, and that a left press still gives what it gives now. Whether right presses reach optionsClick from the window list still has to be checked, although its button test suggests that they do.

@@ -93,6 +93,8 @@
           {{"Wheel"}, "Over the round map: zoom"},
           {{"Alt", "Drag"}, "Move a frame (bars, map, keys)"},
           {{"Alt", "Right click"}, "On a frame or key: put it back"},
+          {{"Right click"},
+           "In Settings, on the button of Interface size, See-through windows or Sound: one step back"},
           {{"Drag"}, "A heading: moves its panel"}}},
     };
     return sections;
@@ -157,8 +159,31 @@
 }
 
 // Tests the press against the rectangles the last drawOptions stored, so what can be pressed is
-// what was drawn. Tabs come first, then the guide's page buttons, then the option buttons.
+// what was drawn. For the left button tabs come first, then the guide's page buttons, then the
+// option buttons. The right button only takes a setting of more than two values one step back.
 void Client::optionsClick(u8 button, float x, float y) {
+    if (button == SDL_BUTTON_RIGHT) {
+        const auto pressed = [&](OptionCode code) {
+            return mmo::pointInRect(optionsWindow.optionRects[code], x, y);
+        };
+        // Anywhere else a right press does nothing, so it neither clicks nor saves.
+        if (!pressed(InterfaceSize) && !pressed(SeeThrough) && !pressed(Sound)) return;
+        const SettingsSaver saver(*this);
+        sound.play(SoundId::Click, 1.0f);
+        // Adding one less than the number of values steps back without going below 0.
+        if (pressed(InterfaceSize)) {
+            uiScaleSetting = (uiScaleSetting + 2) % 3;
+            // Where Large does not fit it is passed over, and Automatic goes back to Small.
+            if (uiScaleSetting == 2 && interfaceScale(2, windowWidth, windowHeight) != 2) uiScaleSetting = 1;
+        } else if (pressed(SeeThrough)) {
+            glassLevel = (glassLevel + 3) % 4;
+        } else {
+            volumeSetting = (volumeSetting + 3) % 4;
+            applyVolume();
+            sound.play(SoundId::Confirm, 1.0f); // a sample at the new volume
+        }
+        return;
+    }
     if (button != SDL_BUTTON_LEFT) return;
     // The index is cast straight to OptionsTab, so the enum's values, tabRects and the tabNames in
     // drawOptions must keep the same order.
